The demo map's logic and obstacle grids go out as raw bytes, so whoever moves a rock, the pond or the field has no direct way to see whether a blocked cell or the water has strayed into the play area.

Let the generator take an optional second argument, the path of a TGA picture to write. The picture shows the whole map from above, one texel per grid cell and the right way up for the game's camera, with the logic values, blocked cells and ground under water told apart by colour. With the output folder alone, the generator should write what it writes today.

The program accepts exactly one argument, the output folder. The logic and obstacle grids leave it as demo_logic.dat and demo_obstacle.dat through WriteFile, which means plain bytes with no header. The one picture it writes, demo_light.tga, comes from the heights and is kVertices on a side, so it says nothing about which cells are play area or blocked. Somebody who changes the layout has to read a hex dump or start the game to find out what the grids contain.

All the data for such a picture is already at hand in main: logic and obstacle are built before anything is written, and GroundHeight with kWaterLevel tells where the ground lies under water. WriteTga takes three-channel BGR texels and a row origin. What is missing is a function that turns the grids into colours, plus a way to ask for the result. I add MakeOverview next to MakeLightImage, because both produce BGR texels for the same writer.

I make the picture optional and take its path as the second argument. Writing it into the output folder every time would be simpler, but that folder holds the map's own data, and a picture for the maintainer probably has no business being shipped with it. For the same reason the path is used as given and is not joined to the folder. The file comment and the usage text both have to mention the new argument.

Each texel starts with the colour of its logic value, taken from a table in the order kOutside, kOpen, kPlayArea, kDefence. Ground under water replaces that colour, and a blocked cell replaces either. This order serves the purpose of the picture: a rock on a lane or a pond that reaches into the play area is the mistake to look for, so the intruding thing must be visible on top. The table is indexed directly by the logic byte, which relies on the grid holding only the values 0 to 3. MakeLogic probably assigns nothing but those four constants, and anyone who adds a fifth value has to extend the table.

For the water I sample GroundHeight at the centre of each cell instead of using the vertex heights in world. The map has 64 x 64 vertices but 128 x 128 cells, so the vertex array would give the pond a coarser outline, or I would have to interpolate. The shoreline in the game can differ slightly, since the terrain is drawn between vertices, but for judging a layout that is close enough. Rows start at z = 0 with TgaOrigin::Top, which puts small z at the top, where the file comment also places the pond.

Take the call with the arguments out and overview.tga. Today argc is 3, so the check argc != 2 holds, the usage line is printed, and the program returns 2 without writing anything. With the new check it goes on, writes the map files into out, and then writes overview.tga as a 128 x 128 image with 49152 bytes of texels. With out alone, argc is 2, the overview is neither built nor written, and the map files are the same as before. With no argument or with three, the result is still the usage line and 2.

For a single cell, take x = 34, z = 42, which is on the defence line in the first lane row. Its index is 34 + 42 * 128 = 5410, so its texel starts at byte 16230. If the cell is free and dry, as it should be, the texel is 60, 60, 220 in BGR, a clear red. If a rock were moved onto it, the obstacle byte would be kBlocked and the texel would become 20, 20, 20, a dark spot in the red strip.

A failed write of the overview has to fail the run like any other output, so its result goes into ok and the exit code becomes 1. If one of the map files has already failed, the overview is skipped, which matches how the && chain stops at the first failure. A test should pin down that the map files are byte for byte the same with and without the second argument, that the picture is 128 x 128, and that a free defence cell and a blocked cell get their two different colours.

@@ -1,5 +1,7 @@
 // Writes the demo map: a Scene document with its side files (obstacle and logic
 // grids, height and paint data, light image) into the folder given as argument.
+// A second argument names a TGA file for an overview of the grids: a picture for
+// whoever changes the layout, no part of the map.
 //
 // The map is 64 x 64 vertices with Scale 2 and Step 1, so 128 x 128 world units
 // and grid cells. It is composed for the game's fixed camera, which shows about
@@ -150,6 +152,38 @@
         }
     }
     return paint;
+}
+
+// BGR texels, one per grid cell, top row (z = 0) first, as the game's camera sees
+// the map: the logic value of the cell, under water the pond's blue instead, and
+// over both the blocked cells, so that one on a lane stands out.
+std::vector<uint8_t> MakeOverview(const std::vector<uint8_t>& logic, const std::vector<uint8_t>& obstacle)
+{
+    // Indexed by logic value.
+    constexpr uint8_t kLogicColours[4][3] = {
+        {70, 110, 80},   // kOutside: dull green
+        {150, 230, 240}, // kOpen: pale yellow
+        {90, 170, 200},  // kPlayArea: ochre
+        {60, 60, 220},   // kDefence: red
+    };
+    constexpr uint8_t kWaterColour[3] = {210, 130, 50};
+    constexpr uint8_t kBlockedColour[3] = {20, 20, 20};
+    std::vector<uint8_t> bgr(kGrid * kGrid * 3, 0);
+    for (int z = 0; z < kGrid; ++z) {
+        for (int x = 0; x < kGrid; ++x) {
+            const int cell = x + z * kGrid;
+            const uint8_t* colour = kLogicColours[logic[cell]];
+            if (obstacle[cell] == kBlocked)
+                colour = kBlockedColour;
+            else if (GroundHeight(x + 0.5f, z + 0.5f) < kWaterLevel)
+                colour = kWaterColour;
+            uint8_t* p = &bgr[cell * 3];
+            p[0] = colour[0];
+            p[1] = colour[1];
+            p[2] = colour[2];
+        }
+    }
+    return bgr;
 }
 
 // BGR texels, top row first: light from the west-north-west, so slopes facing
@@ -264,8 +298,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mapgen <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: mapgen <output folder> [overview.tga]\n");
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
@@ -288,5 +322,8 @@
               WriteFile(dir + "demo_height.dat", heights) && WriteFile(dir + "demo_paint.dat", paint) &&
               WriteTga(dir + "demo_light.tga", kVertices, kVertices, 3, TgaOrigin::Top, light) &&
               WriteFile(dir + "demo_static.xml", kStaticList) && WriteFile(dir + "demo.xml", scene);
+    // The overview goes where the caller says, not into the map's folder.
+    if (argc == 3)
+        ok = ok && WriteTga(argv[2], kGrid, kGrid, 3, TgaOrigin::Top, MakeOverview(logic, obstacle));
     return ok ? 0 : 1;
 }
